When sips does the conversion, the result always comes back as PNG, so an opaque photograph becomes a much larger file than it needs to be. The pixel ceiling is also only loosely kept: a portrait picture can come out taller than the height limit, and a picture already inside the limits is enlarged. Opaque RGB and greyscale pictures should come back as JPEG at quality 90, and others should stay PNG. The result should fit both limits and should not be enlarged. If sips cannot report a picture's properties, the conversion should fail with a message. ImageMagick results stay as they are.

Apart from the availability check, Sips::convert runs sips once and decides everything before that run. The arguments start with "-s format png" regardless of the picture, the output name ends in ".png", and the returned Converted carries ImageFormat::Png. When max_px is set, the larger of the two limits is passed to -Z, and the picture's own size plays no part. Both problems therefore have one cause: the function knows nothing about its input when it builds the arguments.

The format matters because PNG is lossless. A photograph without transparency gains nothing from it and typically takes several times the space of a quality 90 JPEG. The ImageMagick converter probably already makes this distinction, since its probe reads a third word that counts as opaque when it is missing. The same picture should not produce a much heavier document just because sips handled it.

The limit is wrong in two ways. The -Z option takes one number and resamples the picture so that its longer side has that length. Passing the larger limit is correct only when the longer side of the picture lies along the larger limit and that limit is also the tighter one. In addition, -Z does not mean "at most": a smaller picture is scaled up to the number. ImageMagick avoids this with its size comparison and the ">" flag, but the Sips code has no counterpart to either.

Take a picture of 3000 by 4000 pixels with limits of 800 by 600. The present code passes "-Z 800", which gives 600 by 800, so the height exceeds its limit by 200 pixels. The correct scale is the smaller of 800/3000 and 600/4000, which is 0.15. The longer side then becomes 600, and the result is 450 by 600.

The second example is an opaque RGB picture of 400 by 300 with the same limits. Today it also gets "-Z 800" and comes back as an 800 by 600 PNG, with four times the pixels and no added detail. With the new code no -Z is passed, because neither side exceeds its limit, and the result is a 400 by 300 JPEG.

The remedy is to ask first, as ImageMagick::convert does with its identify run. `sips -g` prints the path and then one "name: value" line per requested property. I request pixelWidth, pixelHeight, hasAlpha and space in a single run, so the price is one more short process per conversion. Converting to PNG first and inspecting the result would avoid the query, but it would need a second conversion for every opaque picture, and it would do nothing for the size limit.

The colour space has to be part of the decision. JPEG can hold CMYK data, and sips may well keep a CMYK picture in that space when it writes a JPEG, whereas PNG has no CMYK form and forces a conversion. A CMYK JPEG inside a document is displayed badly or not at all by many programs. I therefore allow JPEG only when hasAlpha is "no" and space is "RGB" or "Gray". An unknown space or a missing alpha answer falls back to PNG, which is what the picture gets today.

For parsing, the ImageMagick code already splits its probe output at white space with an inline loop. Sips needs exactly the same operation, so I move that loop into split_words and call it from both places. The loop body stays the same, so the pieces that ImageMagick checks are the same as before. The comparison of the picture size with max_px is shared in the same way through over_limit, whose expression is the one that guards -resize now.

The path that sips prints first needs some care, because a folder or file name may contain spaces and even a word such as "pixelWidth:". The parser keeps the last value it sees for each name. The property lines follow the path, so a value picked up from the path is overwritten by the real one. This is simpler than dropping the first line, which would go wrong for a path that contains a line break.

The number for -Z comes from a small integer calculation. Width is the tighter limit when max_w/w is less than max_h/h, and I compare the products max_w*h and max_h*w in 64 bits, so neither floating-point rounding nor overflow can affect the choice. The longer side is then scaled by the tighter ratio and rounded down. For 3000 by 4000 with limits of 600 by 1000, the products are 2,400,000 and 3,000,000, so width decides and the longer side becomes 4000*600/3000, which is 800. The result is 600 by 800, while the present "-Z 1000" would give 750 by 1000.

The lower bounds stay in place. Each limit is still raised to at least 1, as the present -Z argument does for the larger one, and the calculated side is raised to at least 1 as well, though only as a formality, because with limits of at least 1 it cannot round down to 0. A reported width or height of 0 counts as unreadable, since the calculation divides by these values and no real picture has such a size.

The query can also fail. If sips cannot be started or exits with an error, I report it in the wording already used for the conversion run. If it exits normally but gives no usable size, the error quotes the output through quote_text, much as ImageMagick reports unexpected identify output. Continuing with the old guess would bring back the wrong size in exactly the cases where nothing is known about the picture. A file that sips can convert should also have a size that sips can report, so I expect this error to be rare.

A few details follow from the format choice. The output name ends in ".jpg" or ".png" to match the requested format, and the JPEG quality is given as 90 through formatOptions. The returned format follows the same flag, which matters because the media registry takes the file extension and the content type from result->format. The message for unrecognised output now has to mention both formats, because "sips output is not PNG" would be misleading after a JPEG request. The final width and height still come from the bytes that were written.

The new helpers are local to this file, so a test has to go through Sips::convert, which needs macOS. It should pin down an opaque RGB picture returned as JPEG, a picture with alpha returned as PNG, and a CMYK picture returned as PNG. For the limits it should check 3000 by 4000 within 800 by 600 giving 450 by 600, and 400 by 300 keeping its size under the same limits. The existing ImageMagick tests should pass unchanged, since the shared helpers hold the same logic as the code they replace.

@@ -412,6 +412,24 @@
   return true;
 }
 
+// The words of a program's output, split at white space of any kind and length.
+std::vector<std::string> split_words(std::string_view text) {
+  std::vector<std::string> words;
+  for (size_t i = 0; i < text.size();) {
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    size_t j = i;
+    while (j < text.size() && !std::isspace(static_cast<unsigned char>(text[j]))) ++j;
+    if (j > i) words.emplace_back(text.substr(i, j - i));
+    i = j;
+  }
+  return words;
+}
+
+// Whether a picture of w by h pixels exceeds the request's ceiling in at least one direction.
+bool over_limit(const convert::ConvertRequest& request, uint32_t w, uint32_t h) {
+  return request.max_px && (w > request.max_px->first || h > request.max_px->second);
+}
+
 }  // namespace
 
 const ImageMagick& ImageMagick::detected() {
@@ -477,14 +495,7 @@
   if (!WIFEXITED(probe->status) || WEXITSTATUS(probe->status) != 0)
     return std::unexpected(ConvertError::failed("identify failed: " + trimmed_text(probe->err)));
   std::string text = support::lossy_utf8(std::string_view(reinterpret_cast<const char*>(probe->out.data()), probe->out.size()));
-  std::vector<std::string> pieces;
-  for (size_t i = 0; i < text.size();) {
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    size_t j = i;
-    while (j < text.size() && !std::isspace(static_cast<unsigned char>(text[j]))) ++j;
-    if (j > i) pieces.push_back(text.substr(i, j - i));
-    i = j;
-  }
+  const std::vector<std::string> pieces = split_words(text);
   uint32_t pw = 0, ph = 0;
   if (pieces.size() < 2 || !parse_u32(pieces[0], pw) || !parse_u32(pieces[1], ph))
     return std::unexpected(ConvertError::failed("identify output " + quote_text(text)));
@@ -497,7 +508,7 @@
   std::vector<std::string> args{input, "-colorspace", "sRGB"};
   // Each limit is raised to at least 1, and the ">" flag lets ImageMagick shrink but not enlarge.
   // A 4000x3000 picture with a limit of 2000x2000 gets "2000x2000>" and comes out as 2000x1500.
-  if (request.max_px && (pw > request.max_px->first || ph > request.max_px->second))
+  if (over_limit(request, pw, ph))
     args.insert(args.end(), {"-resize", support::format_uint(std::max<uint32_t>(request.max_px->first, 1)) + "x" +
                                             support::format_uint(std::max<uint32_t>(request.max_px->second, 1)) + ">"});
   args.insert(args.end(), {"-depth", "8", "-strip"});
@@ -518,6 +529,45 @@
 
 // ---- sips ---------------------------------------------------------------------------------------
 
+namespace {
+
+// What `sips -g` tells about a picture before it is converted.
+struct SipsProperties {
+  uint32_t width = 0, height = 0;
+  bool jpeg_ok = false;  // opaque, and in a colour space that is safe to keep in a JPEG
+};
+
+// Reads output such as "/a/logo.tif\n  pixelWidth: 4000\n  hasAlpha: no\n". The path comes first
+// and may itself hold one of the names, so the last value of each name counts.
+std::optional<SipsProperties> parse_sips_properties(std::string_view text) {
+  const std::vector<std::string> words = split_words(text);
+  std::string_view width, height, alpha, space;
+  for (size_t i = 0; i + 1 < words.size(); ++i) {
+    if (words[i] == "pixelWidth:") width = words[i + 1];
+    else if (words[i] == "pixelHeight:") height = words[i + 1];
+    else if (words[i] == "hasAlpha:") alpha = words[i + 1];
+    else if (words[i] == "space:") space = words[i + 1];
+  }
+  SipsProperties p;
+  if (!parse_u32(width, p.width) || !parse_u32(height, p.height) || p.width == 0 || p.height == 0) return std::nullopt;
+  // A CMYK picture could stay CMYK in a JPEG, which many programs show wrongly. PNG has no such
+  // form, so every space but these two goes there.
+  p.jpeg_ok = alpha == "no" && (space == "RGB" || space == "Gray");
+  return p;
+}
+
+// The longer side of a w by h picture once it is scaled to fit both limits. 3000x4000 within
+// 800x600 gives 600, for a result of 450x600. Neither w nor h may be 0.
+uint32_t longer_side_within(uint32_t w, uint32_t h, uint32_t max_w, uint32_t max_h) {
+  const uint64_t mw = std::max<uint32_t>(max_w, 1), mh = std::max<uint32_t>(max_h, 1);
+  const uint64_t longer = std::max(w, h);
+  // The width is the tighter limit when mw / w < mh / h; the products compare the same exactly.
+  const uint64_t side = mw * h < mh * w ? longer * mw / w : longer * mh / h;
+  return static_cast<uint32_t>(std::max<uint64_t>(side, 1));
+}
+
+}  // namespace
+
 bool Sips::available() const {
 #ifdef __APPLE__
   // The answer comes from running the program, so each call on this platform starts a process.
@@ -537,12 +587,26 @@
   // The stem becomes part of the output name, so one that is empty or not UTF-8 is replaced by a
   // fixed word.
   if (stem.empty() || !support::is_valid_utf8(stem)) stem = "image";
-  std::filesystem::path out = dir->path() / (stem + "-" + support::format_uint(request.path.string().size()) + ".png");
-  std::vector<std::string> args{"-s", "format", "png"};
-  // This option takes one number for the longer side, so the larger limit is passed: 800 by 600
-  // becomes 800.
-  if (request.max_px)
-    args.insert(args.end(), {"-Z", support::format_uint(std::max<uint32_t>(std::max(request.max_px->first, request.max_px->second), 1))});
+  // A separate first run, because size, alpha and colour space decide the arguments of the second.
+  auto probe = run({"sips"},
+                   {"-g", "pixelWidth", "-g", "pixelHeight", "-g", "hasAlpha", "-g", "space", request.path.string()},
+                   false);
+  if (!probe) return std::unexpected(ConvertError::failed("sips: " + probe.error()));
+  if (!WIFEXITED(probe->status) || WEXITSTATUS(probe->status) != 0)
+    return std::unexpected(ConvertError::failed("sips failed with " + exit_status_text(probe->status)));
+  const std::string text = trimmed_text(probe->out);
+  const auto props = parse_sips_properties(text);
+  if (!props) return std::unexpected(ConvertError::failed("sips properties " + quote_text(text)));
+  const bool jpeg = props->jpeg_ok;
+  std::filesystem::path out =
+      dir->path() / (stem + "-" + support::format_uint(request.path.string().size()) + (jpeg ? ".jpg" : ".png"));
+  std::vector<std::string> args{"-s", "format", jpeg ? "jpeg" : "png"};
+  if (jpeg) args.insert(args.end(), {"-s", "formatOptions", "90"});
+  // This option takes one number for the longer side and would enlarge a smaller picture, so it is
+  // passed only when a limit is exceeded.
+  if (over_limit(request, props->width, props->height))
+    args.insert(args.end(), {"-Z", support::format_uint(longer_side_within(props->width, props->height,
+                                                                           request.max_px->first, request.max_px->second))});
   args.insert(args.end(), {request.path.string(), "--out", out.string()});
   auto r = run({"sips"}, args, false);
   if (!r) return std::unexpected(ConvertError::failed("sips: " + r.error()));
@@ -553,8 +617,8 @@
   auto bytes = support::read_file(out);
   if (!bytes) return std::unexpected(ConvertError::failed(support::error_text(bytes.error())));
   auto size = dimensions(*bytes);
-  if (!size) return std::unexpected(ConvertError::failed("sips output is not PNG"));
-  return Converted{std::move(*bytes), ImageFormat::Png, size->first, size->second, false};
+  if (!size) return std::unexpected(ConvertError::failed("sips output is not PNG/JPEG"));
+  return Converted{std::move(*bytes), jpeg ? ImageFormat::Jpeg : ImageFormat::Png, size->first, size->second, false};
 }
 
 // ---- factories ----------------------------------------------------------------------------------
